A test can write a PodFixture only once when it has a USB serial: a second write() into the same root returns false. If the serial is cleared before the second write(), the call succeeds, but the volume stays tied to the earlier identity. Calling write() again should succeed, and a device opened afterwards should have the identity set last, or none, so tests can change a pod midway.

The failure comes from the end of the sysfs part of write(). QFile::link creates the name "/sys/dev/block/8:17" below root_, and it does not replace a name that already exists. The first run creates that link, so the next run with a USB serial fails there and returns false. The opposite case fails silently. When identity_.usbSerial is empty, write() returns true before it reaches the sysfs part, so the link from an earlier run stays in place and still leads from the volume to a USB device with a serial.

Two examples show this. Suppose the first run uses the serial "A1" and the second uses "B2". Today the second run rewrites the USB device's serial file with "B2", then fails at the link and returns false before it gets to the new preferences entry. The tree then holds the new serial, but the preferences have no entry for it. With the change, the second run removes the link, creates it again and continues to the entry for "B2". Now suppose the second run has an empty serial. Today it returns true and a new device probably still finds "A1" through the old link. With the change the link is gone by then, so the device has no USB serial.

I remove the link before the check for an empty serial, because both cases need it gone. Removing it only just before QFile::link would fix the returned false but leave the cleared identity wrong. Clearing the whole sys folder would also work, but it would delete anything a test has placed there itself. The serial file and the preferences entry from an earlier run can stay after the serial is cleared, because the identity lookup starts at the mount's device number and needs the USB serial to find a preferences entry.

The removal should only act on a symbolic link. QFileInfo::isSymLink() examines the name itself, so it also recognises a link whose target no longer exists, where exists() would answer false. QFile::remove deletes the link and leaves the partition folder it points to. If the name is missing, as on a first run, there is nothing to do and write() continues as before. If something other than a link has that name, it is left alone, and QFile::link still fails on it when there is a serial. A link that cannot be removed makes write() return false, like the other failures here.

An iPodDevice reads its identity once, at creation, so a device opened before the second run keeps the old one. I state that in a comment on write(), because a test author could easily expect otherwise. A test should write with one serial, change it, write again, and check that both calls return true and that a new device reports the second uuid and serial number. A second test should clear the identity and expect a new device to report no uuid.

@@ -66,6 +66,23 @@
     return h + data;
 }
 
+namespace {
+
+// Clears the name for a new link. A missing name is fine, and anything there that is no link
+// stays. isSymLink() looks at the name itself, so a link whose target is gone is found too;
+// QFile::remove takes the link away and leaves its target.
+bool removeLink(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
+}   // namespace
+
+// Can run again after tracks or playlists were added or the identity was changed; a run without
+// a USB serial takes the identity of an earlier run away. A device reads its identity when it is
+// created, so one opened before the later run keeps the earlier identity.
 bool PodFixture::write()
 {
     ITunesDBWriter db;
@@ -107,6 +124,12 @@
         QString("36 29 8:17 / %1 rw,relatime shared:1 - vfat /dev/sdb1 rw\n").arg(escaped).toUtf8();
     if (!writeFile(root_ + "/mountinfo", table))
         return false;
+    // An earlier run may have tied the volume to a USB device. That link goes in any case: without
+    // a serial the volume must have no identity, and with one the link is made anew below. The
+    // other identity files of that run can stay, since they are only found through the link.
+    const QString blockLink = root_ + "/sys/dev/block/8:17";
+    if (!removeLink(blockLink))
+        return false;
     if (identity_.usbSerial.isEmpty())
         return true;
     // sysfs: the block device 8:17 lies below a USB device that carries the serial.
@@ -118,9 +141,8 @@
         !writeFile(usb + "/serial", identity_.usbSerial.toUtf8() + "\n") ||
         !writeFile(partition + "/uevent", "MAJOR=8\nMINOR=17\nDEVTYPE=partition\n"))
         return false;
-    // QFile::link does not replace an existing name, so a second write() with a USB serial into
-    // the same root returns false here.
-    if (!QFile::link(partition, root_ + "/sys/dev/block/8:17"))
+    // QFile::link does not replace an existing name; the link of an earlier run is gone by now.
+    if (!QFile::link(partition, blockLink))
         return false;
     const QVariantMap entry{{"Serial Number", identity_.serialNumber},
                             {"Firmware Version String", identity_.firmware},
